The tests of the refusal wording leave several cases unchecked. A grid answer quoted as typed with "(read as ...)" is checked for the step alone, never for the beginning or the end. No refusal is checked at 2147483647 points and one more. A step of zero has no case, typed as the function's step or given as the new step, and the memory and disk messages come only from problems filled in by hand. Please cover these, along with the missing refusals of the beginning and the end, so that a wording slip there fails a test. Keep the existing checks.

The refusal texts are what a user sees when the program will not go on, so a wrong number or a quote on the wrong answer misleads at a bad moment. The present checks pin the exact sentences, which is the right approach, but they pin them unevenly. Several rules are tested with one of their answers and left open for the others.

The clearest example is the quoting of typed grid answers. The present lines type the beginning as "0.000" and the end as "1e0", which are the same numbers as 0 and 1, so neither is quoted. Only the step, typed as 0.00000000000010000000000000000001, differs from its value and appears as "(read as 1e-13)". If the wording stopped quoting the beginning or the end, or attached the quote to the wrong one, both of those checks would still pass.

I know that GridAnswers carries all three answers and documents one rule for them: a text is quoted where it is another number than the value read from it, and a null pointer names the value alone. So the same format should hold for the beginning and the end. I want one row for each answer being the odd one out, then a row where all three are.

Take the beginning typed as 1.00000000000000000001 with the end 2 and the step 1e-12. The extra 1e-20 is far below half a unit of the double next to 1, so the value read is exactly 1. The expected text is "the grid from 1.00000000000000000001 (read as 1) to 2 by 1e-12 has 1000000000001", followed by the usual limit. The present checks have nothing that expects a quote in that position; the new row does.

The row with all three quoted runs from -1 to 1 by the value 1e-13. The nearest double to 1e-13 is slightly larger than it, by about 3 parts in 1e17, so the quotient falls short of 20000000000000 by roughly 0.0006. With 1 added and the result rounded to a double, whose spacing there is about 0.004, the stored count is 20000000000001. That is the number I expect, and it is a whole count like the others.

A table suits these checks better than another chain of separate expectations. Each row gives the three typed texts and the sentence, and the loop derives the values from the texts through typed, so a row cannot pair a text with a value that was not read from it. The present check with a null step pointer stays beside the table, because a row always supplies all three pointers. The present check with the long step becomes one of the rows.

The second gap is the limit itself. The counts in the lines I am replacing are in the trillions, far from 2147483647, so a limit that was off by one would go unnoticed there. From 0 by 1, an end of 2147483646 gives exactly 2147483647 points and must be accepted. An end of 2147483647 gives 2147483648 and must be refused with that number in the sentence. Both ends are small integers, exact in a double, so no rounding blurs the edge.

Two grids that must not be refused belong in the same place. From 1 to 0 by 1e-12 the quotient is hugely negative, and grid_size is documented to call that an empty grid. From 0 to 0 by 0 the quotient is NaN, which is documented as 0 points as well. A careless comparison could turn either into a message about too many points, so I expect "not refused" for both.

Among the single answers, the table has the beginning only as missing, while the end has the refusals for no number and for a value beyond the range. Both answers are read by the same function in the program, so they should probably share their wording apart from the name. I add the two refusals for the beginning and the missing one for the end. The beginning uses -1e999, so that the phrase about magnitude is also tested on a negative value.

Zero is the other case a user can easily type for a step. The rows have "-0.50", and "1e-4950", which is a positive number that reads as 0 and is therefore quoted. A typed "0.00" is zero itself, so the sentence should simply say that the step is 0, without any quote. The new step has the same case: new_grid_size is checked with a negative step, and I add a call with a step of 0, which should produce "the new step is 0; expected a positive number such as 0.25".

The memory and disk messages are worded today from TableProblem objects whose fields the test fills in itself. That pins the sentences, but not that the checks in the table layer fill in the fields those sentences read. The layer offers set_memory_available and set_free_space precisely so that a test can stand in for the machine, so I use them instead of depending on the real one. Two tables of 268435457 doubles are about 4.3 GB, well over the 64 MiB under which memory is not checked, and a stand-in of 1 MiB must lead to a refusal. Each stand-in is put back with nullptr once its check is done.

For the disk I report 2530000000 free bytes and ask for one replaced file of 2147483647 lines. The bytes needed depend on how the layer counts the shortest possible line, including its line end, which may differ between platforms. I therefore do not pin that figure. I check the beginning of the sentence up to "they need at least", and the end from " GB where 2.53 GB are free" onward, and print the whole text on failure. The hand-filled problem keeps pinning the exact format of the needed size, so nothing is loosened.

What I leave alone is wording that I could only guess, such as the refusal of too many points for the new grid. The existing expectations all remain, the long-step one as a table row. The only new include is cstdint, for the return types of the two stand-ins. The rest uses the standard library and functions that the table layer already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -37,6 +38,14 @@
     } rows[] = {
         {AnswerName::begin, Kind::missing, "",
          "the beginning of the function is missing: the input ended; expected a number"},
+        {AnswerName::begin, Kind::not_a_number, "",
+         "the beginning of the function is not a number; expected a decimal number such as 0.5 or "
+         "-2e3"},
+        {AnswerName::begin, Kind::beyond_range, "-1e999",
+         "the beginning of the function is beyond the range of double; expected a number of "
+         "magnitude below 1.8e308"},
+        {AnswerName::end, Kind::missing, "",
+         "the end of the function is missing: the input ended; expected a number"},
         {AnswerName::end, Kind::not_a_number, "",
          "the end of the function is not a number; expected a decimal number such as 0.5 or -2e3"},
         {AnswerName::end, Kind::beyond_range, "1e999",
@@ -44,6 +53,8 @@
          "below 1.8e308"},
         {AnswerName::step, Kind::not_positive, "-0.50",
          "the step of the function is -0.5; expected a positive number such as 0.1"},
+        {AnswerName::step, Kind::not_positive, "0.00",
+         "the step of the function is 0; expected a positive number such as 0.1"},
         {AnswerName::step, Kind::not_positive, "1e-4950",
          "the step of the function, 1e-4950, reads as 0; expected a positive number such as 0.1"},
         {AnswerName::choice, Kind::missing, "",
@@ -84,15 +95,46 @@
     // 10000000001.00003 is stored, 10000000001 points.
     EXPECT_EQ(grid_refusal(0, 1, 9.999999999997e-11),
               std::string("the grid from 0 to 1 by 9.999999999997e-11 has 10000000001") + at_most);
-    // The answers quoted where typed as other numbers than read.
-    const tabfunc::Answer b = typed("0.000"), e = typed("1e0"),
-                          s = typed("0.00000000000010000000000000000001");
+}
+
+// 2147483647 points are accepted, one more is refused; an end far below the
+// beginning, and a step of 0 over no interval, are grids without points.
+TEST(Refusals, GridsAreRefusedFromOnePointTooMany) {
+    EXPECT_EQ(grid_refusal(0, 2147483646, 1), "not refused");
+    EXPECT_EQ(grid_refusal(0, 2147483647, 1),
+              std::string("the grid from 0 to 2147483647 by 1 has 2147483648") + at_most);
+    EXPECT_EQ(grid_refusal(1, 0, 1e-12), "not refused");
+    EXPECT_EQ(grid_refusal(0, 0, 0), "not refused");
+}
+
+// The answers quoted where typed as other numbers than read, each alone and
+// all together; the same number written another way is not quoted.
+TEST(Refusals, GridsQuoteTheAnswersTypedAsOtherNumbers) {
+    const struct {
+        const char *begin, *end, *step;
+        const char *text;
+    } rows[] = {
+        {"0.000", "1e0", "1.0e-12", "the grid from 0 to 1 by 1e-12 has 1000000000001"},
+        {"1.00000000000000000001", "2", "1e-12",
+         "the grid from 1.00000000000000000001 (read as 1) to 2 by 1e-12 has 1000000000001"},
+        {"0", "1.00000000000000000001", "1e-12",
+         "the grid from 0 to 1.00000000000000000001 (read as 1) by 1e-12 has 1000000000001"},
+        {"0.000", "1e0", "0.00000000000010000000000000000001",
+         "the grid from 0 to 1 by 0.00000000000010000000000000000001 (read as 1e-13) has "
+         "10000000000001"},
+        {"-1.00000000000000000001", "1.00000000000000000001", "0.00000000000010000000000000000001",
+         "the grid from -1.00000000000000000001 (read as -1) to 1.00000000000000000001 (read as 1) "
+         "by 0.00000000000010000000000000000001 (read as 1e-13) has 20000000000001"},
+    };
+    for (const auto &r : rows) {
+        const tabfunc::Answer b = typed(r.begin), e = typed(r.end), s = typed(r.step);
+        EXPECT_EQ(grid_refusal(b.value, e.value, s.value, {&b.typed, &e.typed, &s.typed}),
+                  std::string(r.text) + at_most);
+    }
+    // An answer without its text is named by its value.
+    const tabfunc::Answer b = typed("0.000"), e = typed("1e0");
     EXPECT_EQ(grid_refusal(0, 1, 1e-12, {&b.typed, &e.typed, nullptr}),
               std::string("the grid from 0 to 1 by 1e-12 has 1000000000001") + at_most);
-    EXPECT_EQ(grid_refusal(0, 1, s.value, {&b.typed, &e.typed, &s.typed}),
-              std::string("the grid from 0 to 1 by 0.00000000000010000000000000000001 (read as "
-                          "1e-13) has 10000000000001") +
-                  at_most);
 }
 
 // The count when the quotient is beyond the double range: the stored count
@@ -120,6 +162,13 @@
         EXPECT_EQ(refusal_text(problem),
                   "the new step is -0.5; expected a positive number such as 0.25");
     }
+    try {
+        tabfunc::new_grid_size(0, 1, 0);
+        ADD_FAILURE() << "not refused";
+    } catch (const TableProblem &problem) {
+        EXPECT_EQ(refusal_text(problem),
+                  "the new step is 0; expected a positive number such as 0.25");
+    }
     TableProblem memory(TableProblem::Kind::no_memory);
     memory.count = 268435457;
     EXPECT_EQ(refusal_text(memory), "not enough memory for the tables of 268435457 points; "
@@ -133,4 +182,36 @@
               "29.9 GB where 2.53 GB are free; expected a larger step or a shorter interval");
 }
 
+// The problems the table layer's own checks throw, worded, on a machine
+// with 1 MiB of memory and 2.53 GB of disk left.
+TEST(Refusals, WhatTheChecksOfTheTablesReport) {
+    tabfunc::set_memory_available([]() -> std::uint64_t { return 1 << 20; });
+    try {
+        tabfunc::require_memory(2, 268435457);
+        ADD_FAILURE() << "not refused";
+    } catch (const TableProblem &problem) {
+        EXPECT_EQ(refusal_text(problem), "not enough memory for the tables of 268435457 points; "
+                                         "expected a larger step or a shorter interval");
+    }
+    tabfunc::set_memory_available(nullptr);
+
+    tabfunc::set_free_space([](const char *, std::uint64_t &device) -> std::uint64_t {
+        device = 1;
+        return 2530000000;
+    });
+    try {
+        tabfunc::require_disk({{"table.txt", false}}, 2147483647);
+        ADD_FAILURE() << "not refused";
+    } catch (const TableProblem &problem) {
+        const std::string text = refusal_text(problem);
+        EXPECT_TRUE(text.starts_with("not enough disk space for the files of 2147483647 points: "
+                                     "they need at least "))
+            << text;
+        EXPECT_TRUE(text.ends_with(" GB where 2.53 GB are free; expected a larger step or a "
+                                   "shorter interval"))
+            << text;
+    }
+    tabfunc::set_free_space(nullptr);
+}
+
 } // namespace
